The note chunking tests mostly check sizes and a few picked fields, so a chunk that loses text, repeats text or names the wrong lines can pass unnoticed. Search results point back into the note by line range, so that matters. Notes cut in these tests should be held against their source: chunks numbered in order, within the size limit, located at the lines they name, with nothing but whitespace left out between and after them. Please also cover blank lines around a chunk, a section longer than one chunk, a line exactly at the limit, and a long line between short ones.

The tests get their chunks through `chunks_of`, which today is a plain forward to `chunk_note_text`. Whatever comes back goes straight to the test, and only the fields that the test names are compared. A chunk has a text, a heading, an index and two line numbers, and most tests have a reason to mention only some of these.

The gap is widest in the tests that call `push_long_line` directly. For the line made of one space and 2000 letters, the test asks for two chunks and a first chunk of 1500 bytes, and says nothing about the second. For the non-breaking space, it compares the first text but not the second. For the three-byte characters, it compares the two sizes but not the bytes. A cutter that repeated or dropped a stretch of the line could satisfy several of these checks.

All of this can be stated once, because there is one relation that a correct result has to its note. Read in order, the chunk texts occur in the note in that same order, and what lies between them is whitespace. The line numbers then follow from the position: `line_start` is one more than the number of line feeds before the text, and `line_end` adds the line feeds inside the text. So I can compute what the line numbers must be instead of writing them by hand for each input.

I put this into a helper, `expect_cut_from`, which takes the chunks and the note. It keeps a cursor into the note, searches for each text from the cursor onwards, and moves the cursor past the match. The first byte after the cursor that is not whitespace must not come before the match, otherwise text was skipped. After the last chunk, the rest of the note must be whitespace as well. The index and the `kMaxChunkBytes` limit are checked in the same loop.

The alternative is to extend every test with more field comparisons. That would repeat the same arithmetic in many places, and the next test would again be free to forget it. Calling the helper inside `chunks_of` means that a test which cuts a whole note gets the check without asking. The tests that use `push_long_line` fill their own vector, so they call the helper themselves.

Front matter needs an exception. It is skipped on purpose, so the text before the first chunk is not whitespace in those notes. I therefore apply the gap check only from the second chunk on. The line number of the first chunk is still checked, so a first chunk that counts its lines from the end of the front matter fails. A note of only front matter has no chunks, and there the check on the rest of the note has to be left out too.

Carriage returns are the other adjustment. In `"---\r\na: 1\r\n---\r\nbody\r\n"` the chunk text is `body`, and a chunk of several lines would be joined with plain line feeds. The helper removes each carriage return that stands before a line feed from its copy of the note before it searches. This leaves the count of line feeds alone, so the expected range is still 4 to 4.

The whitespace set must include the non-breaking space, because that character is a cut point. Its two bytes, C2 and A0, go into the set that `find_first_not_of` uses. That function works on single bytes, so the set is slightly more lenient than a real character test, but the skipped text in these inputs is either ASCII whitespace or that one character. It also means I need not decide whether the second piece starts with the non-breaking space, which the present test leaves open.

Take the line of one space and 2000 letters. Under the present checks, a first chunk of 1500 bytes and any second chunk pass, even one of 400 letters. With the helper, the cursor stands at 1500 after the first chunk and 501 letters remain. A second chunk of 400 letters leaves 101 letters after the cursor, so the final check fails. The correct second chunk of 501 letters reaches the end of the line and passes.

The case with heading `H` passes line number 7, so the helper needs a note in which that line really is the seventh. Six line feeds in front of the line give exactly that. The first text has 1002 bytes, one space is left out after it, and the second text follows, with both chunks on line 7. For the other direct calls the line number is 1 and the line itself serves as the note.

For character boundaries I also want four-byte characters, since the present input only has three-byte ones. With one letter in front and 400 characters after it, the line is 1601 bytes long. The last boundary within 1500 is 1 + 4 * 374 = 1497, which leaves 104 bytes for the second chunk. The helper confirms that the two pieces contain every byte of the line.

`push_note_chunk` is declared as its own function, and a direct test can state its contract plainly. A list of blank lines adds nothing. A list with blank lines at both ends and one in the middle gives a chunk from line 4 to line 6 that keeps the middle one. A second call continues the numbering with index 1. I use empty lines only, so the test does not rest on how a line of spaces is classified.

The whole-note cases cover what happens around a full chunk. Under `## Part`, two lines of 700 bytes bring the chunk to 1409 bytes, and a third would bring it to 2110, so that line must open a second chunk, still with the heading `Part`. A line of exactly 1500 bytes stays whole, while one more byte makes a second chunk of one byte. A line of 2000 bytes between short ones must give pieces of 1500 and 500 on line 3, with the text before and after it in separate chunks under the same heading until `## B` takes over. A further front matter case has a blank line before the first heading, which must report line 5.

No existing expectation changes, and production code is not involved. For counting and for the view type I include the standard headers directly, together with `<utility>` and `<vector>`, which these tests use in their own right. When a check inside the helper's loop fails, a scoped trace names the chunk. I still have to run the suite, because the chunking code itself is the final word on these inputs.

@@ -5,12 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillo::embeddings {
 namespace {
 
-std::vector<NoteChunk> chunks_of(const std::string& text) { return chunk_note_text(text); }
+// The bytes that may be left out between chunks; the last two are a non-breaking space.
+constexpr std::string_view kWhitespace = " \t\n\xC2\xA0";
+
+uint64_t line_feeds(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Holds chunks against the note they were cut from: numbered in order, within the size limit,
+// found at the lines they name, and with only whitespace left out between and after them. What
+// comes before the first chunk may be front matter and is not checked.
+void expect_cut_from(const std::vector<NoteChunk>& chunks, std::string note) {
+  // Carriage returns before line feeds are in no chunk.
+  for (size_t at = note.find("\r\n"); at != std::string::npos; at = note.find("\r\n", at)) {
+    note.erase(at, 1);
+  }
+  size_t cursor = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const NoteChunk& chunk = chunks[i];
+    EXPECT_EQ(chunk.index, i);
+    EXPECT_FALSE(chunk.text.empty());
+    EXPECT_LE(chunk.text.size(), kMaxChunkBytes);
+    const size_t start = note.find(chunk.text, cursor);
+    ASSERT_NE(start, std::string::npos);
+    if (i > 0) {
+      EXPECT_GE(note.find_first_not_of(kWhitespace, cursor), start);
+    }
+    const uint64_t line = 1 + line_feeds(std::string_view(note).substr(0, start));
+    EXPECT_EQ(chunk.line_start, line);
+    EXPECT_EQ(chunk.line_end, line + line_feeds(chunk.text));
+    cursor = start + chunk.text.size();
+  }
+  if (!chunks.empty()) {
+    EXPECT_EQ(note.find_first_not_of(kWhitespace, cursor), std::string::npos);
+  }
+}
+
+// Cuts a note and checks the chunks against it; the tests add what is particular to them.
+std::vector<NoteChunk> chunks_of(const std::string& text) {
+  auto chunks = chunk_note_text(text);
+  expect_cut_from(chunks, text);
+  return chunks;
+}
 
 TEST(NoteChunks, FrontMatterIsSkipped) {
   auto c = chunks_of("---\ntitle: x\n---\n# A\ntext");
@@ -36,6 +83,8 @@
       {"---", {{1, 1}}},
       // Carriage returns before line feeds are dropped.
       {"---\r\na: 1\r\n---\r\nbody\r\n", {{4, 4}}},
+      // A blank line after front matter still counts.
+      {"---\na: 1\n---\n\n# A\n", {{5, 5}}},
   };
   for (const auto& c : cases) {
     auto got = chunks_of(c.text);
@@ -103,10 +152,13 @@
   EXPECT_EQ(c[0].text, std::string(1000, 'a') + "  ");
   EXPECT_EQ(c[1].text, std::string(1000, 'b'));
   EXPECT_EQ(c[1].heading, "H");
+  expect_cut_from(c, std::string(6, '\n') + line);
 
   // Whitespace only at byte 0 is not a cut point.
   c.clear();
-  push_long_line(c, std::nullopt, 1, " " + std::string(2000, 'a'));
+  line = " " + std::string(2000, 'a');
+  push_long_line(c, std::nullopt, 1, line);
+  expect_cut_from(c, line);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].text.size(), 1500u);
 
@@ -118,10 +170,23 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].text.size(), 1498u);
   EXPECT_EQ(c[1].text.size(), wide.size() - 1498u);
+  expect_cut_from(c, wide);
+
+  // Four-byte characters, shifted by one as well: the last boundary is 1 + 4 * 374 = 1497.
+  c.clear();
+  wide = "a";
+  for (int i = 0; i < 400; ++i) wide += "\xF0\x9F\x93\x9D";  // U+1F4DD
+  push_long_line(c, std::nullopt, 1, wide);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].text.size(), 1497u);
+  EXPECT_EQ(c[1].text.size(), 104u);
+  expect_cut_from(c, wide);
 
   // A non-breaking space (Unicode White_Space) is a cut point too.
   c.clear();
-  push_long_line(c, std::nullopt, 1, std::string(1200, 'a') + "\xC2\xA0" + std::string(1200, 'b'));
+  line = std::string(1200, 'a') + "\xC2\xA0" + std::string(1200, 'b');
+  push_long_line(c, std::nullopt, 1, line);
+  expect_cut_from(c, line);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].text, std::string(1200, 'a'));
 }
@@ -139,6 +204,49 @@
   EXPECT_EQ(c[3].heading, c[0].heading);
 }
 
+TEST(NoteChunks, LongLineBetweenShortLines) {
+  auto c = chunks_of("# A\nbefore\n" + std::string(2000, 'z') + "\nafter\n## B\nlast");
+  const std::vector<NoteChunk> want = {
+      {"# A\nbefore", "A", 0, 1, 2},
+      {std::string(1500, 'z'), "A", 1, 3, 3},
+      {std::string(500, 'z'), "A", 2, 3, 3},
+      {"after", "A", 3, 4, 4},
+      {"## B\nlast", "B", 4, 5, 6},
+  };
+  EXPECT_EQ(c, want);
+}
+
+TEST(NoteChunks, LineAtTheLimit) {
+  EXPECT_EQ(chunks_of(std::string(kMaxChunkBytes, 'z')).size(), 1u);
+  auto c = chunks_of(std::string(kMaxChunkBytes + 1, 'z'));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1].text, "z");
+}
+
+TEST(NoteChunks, SectionLongerThanAChunkKeepsItsHeading) {
+  std::string first = "## Part\n" + std::string(700, 'a') + "\n" + std::string(700, 'b');
+  std::string rest(700, 'd');
+  auto c = chunks_of(first + "\n" + rest);
+  const std::vector<NoteChunk> want = {{first, "Part", 0, 1, 3}, {rest, "Part", 1, 4, 4}};
+  EXPECT_EQ(c, want);
+}
+
+TEST(NoteChunks, BlankLinesAroundAChunkAreLeftOut) {
+  const std::vector<LineRecord> blank = {{1, ""}, {2, ""}};
+  const std::vector<LineRecord> lines = {{3, ""}, {4, "one"}, {5, ""}, {6, "two"}, {7, ""}};
+  const std::vector<LineRecord> last = {{8, "three"}};
+  std::vector<NoteChunk> c;
+  push_note_chunk(c, std::string("H"), blank);
+  EXPECT_TRUE(c.empty());
+  push_note_chunk(c, std::string("H"), lines);
+  push_note_chunk(c, std::nullopt, last);
+  // The blank line in the middle stays.
+  const std::vector<NoteChunk> want = {{"one\n\ntwo", "H", 0, 4, 6},
+                                       {"three", std::nullopt, 1, 8, 8}};
+  EXPECT_EQ(c, want);
+  expect_cut_from(c, "\n\n\none\n\ntwo\n\nthree");
+}
+
 TEST(NoteChunks, Previews) {
   std::string s280, s281;
   for (int i = 0; i < 280; ++i) s280 += "\xC3\xA9";
